The headphone menu tests read only the resulting parameter value, so they cannot tell whether a change reached the host properly. A card click that set the right model without a surrounding gesture would still pass, and so would a host change written back as if the user had made it. Hosts rely on gestures when they record automation. The tests should pin down what the host is told when a card is chosen, when a press is abandoned, when a rebuild moves the selected model, when the bypass is switched from the menu, and when the host itself makes the change.

The menu tests bind real parameters, but they look at them only through their final value. After the click on IE-2, the check is that `m.host.model()` is 3. That says where the parameter ended up and leaves open how it got there.

For a plug-in the way matters. A host that records automation uses the start and end of a gesture to know that the user has hold of a control. A value that arrives without those marks may be recorded badly or be overridden by the automation being played. `ComponentAttachment` promises this behaviour: a user change becomes a host-notifying change inside a gesture, and a parameter change reaches the component without being told back to the parameter.

The click shows the gap concretely. The parameter starts at its default 11 and the user picks the card with model index 3. If the attachment called only `setValueNotifyingHost`, `model()` would return 3 and the present check would pass. A listener on the parameter would have heard just "3", where the correct sequence is "begin", "3", "end". Comparing that whole sequence makes the two cases different.

So I need something that listens as a host does. JUCE already has the interface for it: `juce::AudioProcessorParameter::Listener` reports both values and gestures of one parameter. A small `HostRecorder` that registers with a parameter of `ParameterHost` and keeps the events in order is enough. It removes itself in its destructor, and each test declares it after the `Menu`, so it goes before the parameter it listens to.

I could build the recording into `ParameterHost` instead, but then every test would carry it, including those that only use the list. A separate object also lets a test choose when to begin listening. The click test can start just before the card click, and the binding test can start before `attach()`, which is the only way to see whether binding itself writes something.

I keep the events as text, because the tests already compare vectors of `juce::String` and a mismatch then prints as a readable sequence. Values are converted with the parameter's own `convertFrom0to1` and rounded, so the recorder needs no divisor of 127 and works for `presetBypass` as well. `take()` hands over what was heard and starts afresh, which keeps each step of a test separate from the one before it.

For a chosen card I want the strict form: one start, one value, one end. Besides the real click I go through the 21 built-in cards by calling each card's `onSelect`, the callback the list sets on them. That needs no display, so it also runs where the mouse tests are skipped. The cards come in model-index order and the parameter starts at 11, so card 0 is a change from 11 and each later card is a change from its predecessor. I avoid choosing the same card twice, because whether that should tell the host anything is a separate question.

The abandoned press needs a stricter check than it has. The present one asserts that the model is still 11, which is also true if something opens and closes a gesture without a new value. An empty gesture can still mark a touch in a host's automation. Listening from the press to the release and expecting no event at all covers this in both cases of the table.

A rebuild is different. It can move the selected model to another place, and then `headphoneModel` has to follow. With model 11 selected and a catalogue that holds Model A at place 0 as its default, the parameter goes from 11 to 0. What I can fairly require is that each value lies inside a gesture, that starts and ends match, and that the last value is the expected one. How many gestures a rebuild uses is its own business, so I do not fix that number.

This calls for a helper that walks through the events and returns a `::testing::AssertionResult`. For "begin", "0", "end" with 0 expected it succeeds, for a lone "0" it reports a value outside a gesture, and for no events at all it fails because the last value is missing. A catalogue without models is documented as changing nothing, so there I expect silence.

The opposite direction matters just as much. When the host sets model 3, a recorder should hear "3" once and nothing more. An echo would add a second "3", probably wrapped in a gesture, and the parameter's value would look the same. I include 60, which names no card, because that is where a well-meant correction back to a valid model could creep in. I also include a change from another thread, where the component is updated later, so an echo could only show after the message loop has run.

That thread case raises the question of whether the recorder needs a lock. The listener is called on the thread that sets the parameter, so the event is appended there. The test thread is waiting in `join()` meanwhile and reads the events only afterwards, so the two never touch the vector at once. I prefer to leave the lock out and say why in a comment.

For the bypass the present loop calls `setNormalisedValue` with notify off, so it covers what the menu holds but not what it tells. After the loop the menu holds 0 while the parameter should still be 1 from the earlier host change, and that is worth asserting. I then let the host set 0 so that both agree, and call the menu with notify on. A value of 0.25 is held as 1, so the host should hear "begin", "1", "end", and a following 0 should give "begin", "0", "end".

All of this rests on behaviour that the attachment and the controls already document, so the new checks should pass with the program unchanged. The existing assertions stay as they are, and the new ones sit beside them. The only extra include is `<utility>`, for the `std::exchange` in `take()`.

@@ -1,6 +1,7 @@
 // The headphone menu and list through real parameters and a real mouse: selection by model index, the
 // category tabs, filtering, rebuilding from a downloaded catalogue, the heights, the bypass pill, the
-// notice strip and its dismissal in the store, and the pictures of a signed model library.
+// notice strip and its dismissal in the store, the pictures of a signed model library, and what the host
+// hears of a change: its value and the gesture around it.
 #include "ParameterTreeHost.h"
 #include "TempFolder.h"
 #include "WindowTestSupport.h"
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <thread>
+#include <utility>
 
 using namespace windowtest;
 
@@ -49,6 +51,68 @@
     // enough: index 19 becomes 19/127, which the parameter turns back into 19.
     void setModel (int index) { state.getParameter ("headphoneModel")->setValueNotifyingHost ((float) index / 127.0f); }
 };
+
+/** Hears one parameter as a host does, and keeps what it is told in order: "begin" and "end" for a
+    gesture, and each value in the parameter's own units. Declare it after the host it listens to. */
+class HostRecorder : public juce::AudioProcessorParameter::Listener
+{
+public:
+    HostRecorder (ParameterHost& host, const juce::String& parameterID) : parameter (*host.state.getParameter (parameterID))
+    {
+        parameter.addListener (this);
+    }
+    ~HostRecorder() override { parameter.removeListener (this); }
+
+    /** What was heard since the last call. */
+    std::vector<juce::String> take() { return std::exchange (events, {}); }
+
+    // Called on the thread that changes the parameter. There is no lock, because a test that uses
+    // another thread joins it before it calls take().
+    void parameterValueChanged (int, float newValue) override
+    {
+        events.push_back (juce::String (juce::roundToInt (parameter.convertFrom0to1 (newValue))));
+    }
+    void parameterGestureChanged (int, bool starting) override { events.push_back (starting ? "begin" : "end"); }
+
+private:
+    juce::RangedAudioParameter& parameter;
+    std::vector<juce::String> events;
+
+    JUCE_DECLARE_NON_COPYABLE (HostRecorder)
+};
+
+/** What the host hears of one change by the user. */
+std::vector<juce::String> oneGesture (int value)
+{
+    return { "begin", juce::String (value), "end" };
+}
+
+/** True when each value lies inside a gesture, no gesture is left open and the last value is `last`.
+    The number of gestures is left free. */
+::testing::AssertionResult changedInGestures (const std::vector<juce::String>& events, int last)
+{
+    bool open = false;
+    juce::String lastValue;
+    for (const auto& event : events)
+    {
+        if (event == "begin" || event == "end")
+        {
+            const bool starting = event == "begin";
+            if (open == starting)
+                return ::testing::AssertionFailure() << "an unmatched " << event.toStdString();
+            open = starting;
+        }
+        else if (! open)
+            return ::testing::AssertionFailure() << event.toStdString() << " was set outside a gesture";
+        else
+            lastValue = event;
+    }
+    if (open)
+        return ::testing::AssertionFailure() << "a gesture was left open";
+    if (lastValue != juce::String (last))
+        return ::testing::AssertionFailure() << "the last value is '" << lastValue.toStdString() << "', not " << last;
+    return ::testing::AssertionSuccess();
+}
 
 /** The menu as the window builds it: over the built asset library, 300 the studio's height. */
 struct Menu
@@ -242,7 +306,9 @@
     // The reference stays good through the clicks below because filtering shows and hides cards;
     // only a rebuild replaces them.
     const auto& ie2 = *m.list().getShownCards()[1];
+    HostRecorder heard (m.host, "headphoneModel");
     screen.click (m.pointOn (ie2));
+    EXPECT_EQ (heard.take(), oneGesture (3)) << "the click is one gesture for the host";
     EXPECT_EQ (m.host.model(), 3);
     EXPECT_EQ (m.menu.getCurrentCard(), &ie2);
     EXPECT_FALSE (m.menu.isMenuOpen());
@@ -274,9 +340,11 @@
         const auto& shown = m.list().getShownCards();
         const auto to = c.releaseOnCard >= 0 ? m.pointOn (*shown[(size_t) c.releaseOnCard]) : c.releaseAt;
 
+        HostRecorder heard (m.host, "headphoneModel");
         screen.press (m.pointOn (*shown[1]));
         screen.drag (to);
         screen.release (to);
+        EXPECT_TRUE (heard.take().empty()) << "not even an empty gesture";
         // 11 is the parameter's default, so neither the pressed card nor the one under the release
         // has written to it.
         EXPECT_EQ (m.host.model(), 11);
@@ -284,6 +352,67 @@
         EXPECT_TRUE (m.menu.isMenuOpen());
         screen.leave();
     }
+}
+
+// Calls what a release on the card calls, so every built-in card is covered without a display.
+TEST (HeadsetMenu, EachBuiltInCardTellsTheHostItsModelIndexInOneGesture)
+{
+    Menu m;
+    m.attach();
+    HostRecorder heard (m.host, "headphoneModel");
+    // The cards come in the order of their model indices and the parameter starts at 11, so each
+    // choice is a change.
+    const auto cards = m.list().getListedCards();
+    ASSERT_EQ (cards.size(), 21u);
+    for (auto* card : cards)
+    {
+        card->onSelect (card->getModelIndex());
+        EXPECT_EQ (heard.take(), oneGesture (card->getModelIndex()));
+        EXPECT_EQ (m.menu.getCurrentCard(), card);
+    }
+}
+
+// A change that comes from the host must not go back to it, where it would look like the user's.
+TEST (HeadsetMenu, BindingBrowsingAndHostChangesAreNotWrittenBackToTheHost)
+{
+    Menu m;
+    HostRecorder heard (m.host, "headphoneModel");
+    m.attach();
+    EXPECT_TRUE (heard.take().empty()) << "binding only shows the value";
+
+    m.menu.setMenuOpen (true);
+    m.menu.getTabs().setSelectedItem (2);
+    m.menu.setMenuOpen (false);
+    EXPECT_TRUE (heard.take().empty()) << "looking through the categories chooses nothing";
+
+    // The host's own value is heard once, without a gesture. No card has index 60, and that must
+    // not be corrected either.
+    m.host.setModel (3);
+    EXPECT_EQ (heard.take(), names ({ "3" }));
+    m.host.setModel (60);
+    EXPECT_EQ (heard.take(), names ({ "60" }));
+    std::thread ([&m] { m.host.setModel (14); }).join();
+    pump (50); // the list follows only now, and an echo would come with it
+    EXPECT_EQ (heard.take(), names ({ "14" }));
+}
+
+// When a new catalogue moves the selected model, headphoneModel follows, and the host must be able
+// to record that like any other change.
+TEST (HeadsetList, ARebuildThatMovesTheSelectedModelTellsTheHostInsideAGesture)
+{
+    Menu m;
+    m.attach();
+    HostRecorder heard (m.host, "headphoneModel");
+    m.list().rebuildHeadsetList (catalogueOf ({ model ("Model A", "Acme", "Open-Back", 0),
+                                                model ("Model D", "Acme", "Closed-Back", 1) }, "Model A"));
+    EXPECT_TRUE (changedInGestures (heard.take(), 0)) << "from 11 to the default model";
+
+    m.list().rebuildHeadsetList (catalogueOf ({ model ("Model D", "Acme", "Closed-Back", 0),
+                                                model ("Model A", "Acme", "Open-Back", 1) }, "Model D"));
+    EXPECT_TRUE (changedInGestures (heard.take(), 1)) << "Model A is kept by name at its new place";
+
+    m.list().rebuildHeadsetList (HeadphoneCatalogue());
+    EXPECT_TRUE (heard.take().empty()) << "a catalogue without models changes nothing";
 }
 
 // Names, brands and types must match whole and in the same letters, while search words match in
@@ -531,6 +660,17 @@
         m.menu.setNormalisedValue (c.value, false);
         EXPECT_EQ (m.menu.getNormalisedValue(), c.held) << c.value;
     }
+    EXPECT_EQ (m.host.state.getRawParameterValue ("presetBypass")->load(), 1.0f) << "set without notice";
+
+    // The host switches the bypass off, so that menu and parameter agree again. With notice the
+    // parameter gets the value the menu holds, 1 for 0.25, inside a gesture.
+    HostRecorder heard (m.host, "presetBypass");
+    m.host.state.getParameter ("presetBypass")->setValueNotifyingHost (0.0f);
+    EXPECT_EQ (heard.take(), names ({ "0" }));
+    m.menu.setNormalisedValue (0.25f, true);
+    EXPECT_EQ (heard.take(), oneGesture (1));
+    m.menu.setNormalisedValue (0.0f, true);
+    EXPECT_EQ (heard.take(), oneGesture (0));
 }
 
 // The strip appears only with both a text and the flag. The text is set on the catalogue directly,
